ParseNumberAfterBlank finds a number only behind a blank or tab. HTTP lets a header line omit the blank after the colon, so "Content-Length:12" gives -1 although "Content-Length: 12" gives 12. A header line whose number directly follows the field name's colon should give that number, even if a blank comes later in the line. Status lines and header lines with the blank should keep their results.

ParseNumberAfterBlank walks to the first blank or tab and passes the rest of the line to ParseDecimalInt; if it reaches the end of the text first, it returns -1. That suits "HTTP/1.1 200 OK" and "Content-Length: 12", but whitespace after a header's colon is optional in HTTP. For "Content-Length:12" the loop runs to the terminator and the result is -1, so a valid line looks as if it had no number. With a trailing blank, "Content-Length:12 ", the loop stops behind the digits, and ParseDecimalInt gets only a blank, which probably yields 0. That is worse than -1, because it looks like a real value.

The shortest fix would be to let the loop stop at ':' as well, but that accepts too much. A line such as "Connection:close" gives -1 today and would then reach ParseDecimalInt with text that holds no number. A line such as "Name:abc 5", which gives 5 today, would change too. I prefer to recognise exactly one shape first: a field name, its colon, and a digit directly behind the colon. Any other line falls through to the existing blank search and keeps its present result. Trying the colon only after the blank search fails would not be enough, because the trailing blank in "Content-Length:12 " would still win.

The field name is a run of letters, digits, '-' and '_'. HTTP allows a few more characters in names, but these cover the usual ones, and a narrow set keeps other text out. It also protects the status line: in "HTTP/1.1 200 OK" the scan stops at '/', which is not ':', so the blank search still supplies " 200 OK". This matters because HTTPSteps.cpp uses this function to read the status. In "Content-Length: 12" the character after the colon is a blank, so that line also takes the old path and gives 12. A sign after the colon is not a digit, so "Content-Length:-5" stays at -1.

With the new check, "Content-Length:12" gives 12 instead of -1, and "Content-Length:12 " gives 12 as well. One consequence is deliberate: in "Age:5 6" the result becomes 5, where the blank search gives 6, because the value starts at the colon. A line read from the network may still end in "\r". ParseDecimalInt already stops at the blank after 200, so it probably stops at "\r" too, but a test should confirm that.

The function's name and signature stay, so callers compile as before. The header describes the result as -1 without a blank, which is now too narrow for these header lines; the comment above the definition states the full rule. A test should pin down "Content-Length:12", the same line with a trailing blank and with "\r", and "Connection:close" still giving -1. The existing expectations for "HTTP/1.0 200 OK", "HTTP/1.1\t404", "Content-Length: 12" and "HTTP/1.0" must hold unchanged.

@@ -9,6 +9,24 @@
 constexpr int PeekBytes = 255;
 constexpr size_t CountTextBytes = 32;
 constexpr size_t DurationTextBytes = 64;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsFieldNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDecimalDigit(c) || c == '-' ||
+         c == '_';
+}
+
+// The number of a header line that has it directly behind the colon, as in "Content-Length:12";
+// null for any other line. A status line is never taken for one: the "/" of "HTTP/1.1" ends the
+// name before a colon comes.
+const char* FindNumberAfterColon(const char* line) {
+  const char* nameEnd = line;
+  while (IsFieldNameCharacter(*nameEnd)) nameEnd++;
+  if (nameEnd == line || *nameEnd != ':') return nullptr;
+  const char* number = nameEnd + 1;
+  return IsDecimalDigit(*number) ? number : nullptr;
+}
 
 }  // namespace
 
@@ -38,9 +56,13 @@
   return 0;
 }
 
-// From "HTTP/1.1 200 OK" the parser gets " 200 OK", blank included; a line without a blank gives
-// -1.
+// From "HTTP/1.1 200 OK" the parser gets " 200 OK", blank included. The blank after a header's
+// colon is optional, so "Content-Length:12" gives 12 as "Content-Length: 12" does; any other line
+// without a blank gives -1.
 int ParseNumberAfterBlank(const char* line) {
+  // Before the search for a blank: one behind the digits must not hide them.
+  const char* number = FindNumberAfterColon(line);
+  if (number != nullptr) return ParseDecimalInt(number);
   const char* blank = line;
   while (*blank != '\0' && *blank != ' ' && *blank != '\t') blank++;
   if (*blank == '\0') return -1;
